The test for oversized archives can pass for the wrong reasons. An empty result satisfies the check on a part cut at its cap, and any error at all satisfies the entry limit check. Make it prove that text before the cut survives and that the entry count causes the refusal.

The comment above the first check says that cutting a part is no error and that what was read up to the cap is still used. The check does not hold the program to that. It only asks that `cut.text.size()` is below 1000, and an empty string has size 0. An extraction that threw away the whole part once it hit the cap would therefore still pass. The entry limit check has a similar hole: it only asks that there is no value, so an `Io` error from a file that failed to open would count as the expected refusal.

For the first case, I want a piece of text that must survive. The document is one paragraph of 200,000 letters, so the cap always falls inside it, and whether a half-read paragraph is kept is a finer question than the comment settles. I would rather not pin that down. A short complete paragraph, "kept", placed in front avoids the question: its markup ends well within 1000 bytes, so the result has to start with "kept" whatever happens to the long paragraph. With an empty result, the present check sees 0 < 1000 and passes, while the new prefix check fails. The upper bound stays, because it is what shows that the cap works.

For the entry limit, `office_document_text` is documented to answer `Io` when the file cannot be opened and `InvalidInput` otherwise, so the test should require `InvalidInput`. The kind alone still does not show that the number of entries is the cause, since an unreadable archive gives the same kind. Reading the same file again under the default limits, which allow 10,000 entries, settles that. Its four empty entries are not slides, so the answer should be "0 slides".

I considered setting the limit to exactly four for the second read, which would also pin the boundary. The purpose here is only to isolate the cause of the refusal, and the default limits do that plainly. An `Io` refusal passes the present check but fails the new one on its kind, and an archive refused for some unrelated reason fails on the second read.

@@ -241,9 +241,12 @@
   // The cap covers the markup as well as the letters, so fewer than 1,000 letters remain. Cutting
   // a single part is no error: what was read up to there is still used.
   limits.part_bytes = 1000;
-  const std::string big = "<w:p><w:r><w:t>" + std::string(200'000, 'a') + "</w:t></w:r></w:p>";
+  // The short paragraph ends well before the cap, so it has to survive whatever becomes of the long
+  // one that the cap cuts through. Without it an empty text would pass as well.
+  const std::string big = para("kept") + para(std::string(200'000, 'a'));
   const auto cut = extract(dir, docx_parts(big), "word", limits);
   EXPECT_LT(cut.text.size(), 1000u);
+  EXPECT_TRUE(cut.text.starts_with("kept")) << cut.text;
 
   // All parts together are bounded too: the extraction is refused rather than filling memory.
   limits.part_bytes = 1 << 20;
@@ -262,7 +265,15 @@
   // Four entries against a limit of three: the archive is refused for their number alone, as all
   // of them are empty.
   write_zip(dir / "entries.pptx", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
-  EXPECT_FALSE(office_document_text(dir / "entries.pptx", "powerpoint", limits).has_value());
+  auto crowded = office_document_text(dir / "entries.pptx", "powerpoint", limits);
+  ASSERT_FALSE(crowded.has_value());
+  EXPECT_EQ(crowded.error().kind(), ErrorKind::InvalidInput);
+
+  // The same file is read without complaint under the default limits, so nothing else about it
+  // can be the reason for the refusal.
+  auto roomy = office_document_text(dir / "entries.pptx", "powerpoint");
+  ASSERT_TRUE(roomy.has_value()) << app_error_message(roomy.error());
+  EXPECT_EQ(roomy->parts, "0 slides");
 }
 
 }  // namespace
